The dashboard test for monitors built from the configuration checks only the number of publishers registered on the tunnel, not that they are the current monitors. It also skips the uptime monitor's state and values right around the smallest intervals. Cover these, so that a stale registration or an off-by-one limit is caught.

The loop checks `tun->GetEventPublisher().size()` against `c.publishers`, which is only a count. The rows 5/10/0 and 20/45/4 both expect two publishers. If the second rebuild left the first pair registered and did not register the new pair, the size would still be 2 and that check would pass. The session loop resets whatever is registered, so the monitors actually in use would then miss their resets. The state check has a similar gap: it requires state 1 from `NetMonitor()` and asks nothing about `ConnMonitor()`.

I compare the registered pointers with the dashboard's own monitors. The order of registration is not something this test should fix, so a search with `std::any_of` suits better than indexing into the list; it needs `<algorithm>`. The expected answer comes from the row itself: a monitor must be registered exactly when its expected interval is not 0. A missing monitor gives a null pointer, which matches no registered publisher, so rows without a network or uptime monitor need no branch of their own. In the second row of the example above, a stale pair now makes `published` return false where true is expected.

The table also has no value at the smallest intervals or just below them. The network interval is raised to 15 and the uptime interval to 30 when they are lower, but the configured values nearest to that on either side are 5 and 16 for the network and 10 and 31 for the uptime. A comparison that is wrong by one could slip through. I add 14/29, which must give 15/30, then 15/30, which must stay as it is, and 16/31, which must stay too. The first two rows use a failure limit of 1, because only 0 or less falls back to the default of 2, and no row has that smallest valid limit yet.

All of this follows from the documented behaviour of the two monitors, so the program itself needs no change. `ConnMonitor` reaches state 1 in its `Init`, just as `NetMonitor` does, and the tunnel is not started here, so 1 is the right expectation for both. The all-zero row stays last, so the test still ends with a rebuild that must leave no publisher behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fakes/doh/fake_doh.h"
@@ -90,6 +91,11 @@
   const Case cases[] = {
       {5, 10, 0, 15, 30, 2, 2},
       {20, 45, 4, 20, 45, 4, 2},
+      // Just below, at and just above the smallest intervals; a limit of 1 is
+      // kept.
+      {14, 29, 1, 15, 30, 1, 2},
+      {15, 30, 1, 15, 30, 1, 2},
+      {16, 31, 2, 16, 31, 2, 2},
       {0, 31, -1, 0, 31, 2, 1},
       {16, 0, 3, 16, 0, 0, 1},
       {0, 0, 0, 0, 0, 0, 0},
@@ -107,6 +113,15 @@
       EXPECT_EQ(tun->GetEventPublisher().size(), c.publishers);
       // Not started while the tunnel is not.
       if (dash->NetMonitor()) EXPECT_EQ(dash->NetMonitor()->State(), 1);
+      if (dash->ConnMonitor()) EXPECT_EQ(dash->ConnMonitor()->State(), 1);
+      // The tunnel resets the monitors of this case, not those of the one
+      // before.
+      const auto publishers = tun->GetEventPublisher();
+      const auto published = [&](const service::EventPublisher* monitor) {
+        return std::any_of(publishers.begin(), publishers.end(), [&](const auto& p) { return p.get() == monitor; });
+      };
+      EXPECT_EQ(published(dash->NetMonitor().get()), c.netInterval != 0);
+      EXPECT_EQ(published(dash->ConnMonitor().get()), c.uptimeInterval != 0);
       return true;
     });
   }
